Several checks in the math utility tests repeat the same pattern. Vector results from the interpolation and plane intersection helpers go through `EXPECT_TRUE` around `Equals`, and inclusive range checks join two comparisons inside one `EXPECT_TRUE`. When such a check fails, it says only that a condition was false and does not show the computed value. The same input vectors are also spelled out several times. State these comparisons in one place, let a failure show the offending value beside what was expected, and write the repeated vectors once. What passes or fails must stay the same.

Two assertion shapes recur in these tests. Five vector results are checked with `EXPECT_TRUE(....Equals(...))`: two from the interpolation functions and three from the plane intersections. Three scalar results are checked with an inclusive lower and an inclusive upper comparison joined by `&&`: the unwound huge angle, the `FRand` value and the `RandRange` value. Both shapes hand GoogleTest a single bool, so a failure prints the expression text and the fact that it was false. The number that would explain the failure is lost.

The vector lines also carry a second kind of duplication. `VInterpConstantTo` and `VInterpTo` both start from `FVector(0.f)` and head for `FVector(10.f, 0.f, 0.f)`, and the second call repeats the target again as its expected result. The two `LinePlaneIntersection` calls describe the same line, the same plane and the same crossing point, but a reader has to compare the literals one by one to see that. If someone changes one copy and misses another, the two calls silently stop testing the same thing.

The anonymous namespace already has `ExpectSameFloat`, which takes the expected value, the actual value and a `What` string, so I follow that pattern with `ExpectNearVector` and `ExpectInRange`. The `What` argument matters because GoogleTest attributes a failure to the line inside the helper, not to the calling line. Without a label, the three plane checks would be hard to tell apart. Giving each call its own text, including whether the plane is passed as an `FPlane` or as a point and a normal, keeps the failing case identifiable.

For vectors I considered `EXPECT_EQ`, but exact equality would tighten the checks and could reject harmless rounding. Three `EXPECT_NEAR` calls would show the numbers, but they would need a tolerance written in the test and could report one bad vector three times. Calling `Equals` inside the helper keeps its default `KINDA_SMALL_NUMBER` tolerance, so the set of accepted results is the same as now. `Equals` takes absolute differences per component, so swapping which vector is the receiver has no effect either.

For ranges, `FMath::IsWithinInclusive` performs the same two comparisons as the present lines, with both bounds included. A NaN fails both forms. The helper is a template because the random test checks a float and an `int32`, and the literals at each call already have the matching type, so deduction succeeds. Separate `EXPECT_GE` and `EXPECT_LE` lines would also show the value, but they would put the repetition back at every call.

Take `VInterpTo` with a time of 1 and a speed of 2. The correct result is (10, 0, 0), and it passes both before and after. If the share of the distance were not capped, the result would be (20, 0, 0). Today that failure only reports that `Equals` returned false. With the helper it reads `VInterpTo gave (20, 0, 0), expected (10, 0, 0)`, which points straight at the overshoot described in the comment above the call.

The huge angle behaves in the same way. If `UnwindDegrees(1e20f)` returned its input unchanged, the present assertion would fail without showing what `Huge` holds. The new message gives 1.0000000200408773e+20 and names the limits -180 and 180. One detail remains: GoogleTest's message stream prints up to 17 significant digits, so a miss just beyond a bound or the tolerance does not look rounded in the message. The comparison itself still uses the full value, so this affects the wording and not the verdict.

No new test is needed, since the same functions are called with the same arguments and judged by the same conditions. What I want to hold fixed is that each existing check survives: five vector comparisons and three inclusive ranges. Naming the line, the crossing point and the plane's point and normal also makes it plain that both `LinePlaneIntersection` overloads must agree, and I extend the comment there to say so.

@@ -24,6 +24,23 @@
 {
 	constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 	constexpr float Inf = std::numeric_limits<float>::infinity();
+
+	// Accepts what FVector::Equals accepts with its default tolerance. A failure is reported at the
+	// line in here, so What has to name the call.
+	void ExpectNearVector(const FVector& Expected, const FVector& Actual, const char* What)
+	{
+		EXPECT_TRUE(Actual.Equals(Expected))
+			<< What << " gave (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected ("
+			<< Expected.X << ", " << Expected.Y << ", " << Expected.Z << ")";
+	}
+
+	// Both bounds belong to the range; NaN lies in no range.
+	template <typename T>
+	void ExpectInRange(T Min, T Max, T Actual, const char* What)
+	{
+		EXPECT_TRUE(FMath::IsWithinInclusive(Actual, Min, Max))
+			<< What << " gave " << Actual << ", outside " << Min << " to " << Max;
+	}
 
 	// NaN matches NaN; everything else must be exactly equal.
 	void ExpectSameFloat(float Expected, float Actual, const char* What)
@@ -148,7 +165,7 @@
 	// Neighbouring floats near 1e20 lie far more than 360 apart, so subtracting 360 changes
 	// nothing and a loop that did so would never end.
 	const float Huge = FMath::UnwindDegrees(1e20f);
-	EXPECT_TRUE(Huge >= -180.f && Huge <= 180.f);
+	ExpectInRange(-180.f, 180.f, Huge, "UnwindDegrees(1e20)");
 	EXPECT_NEAR(-HALF_PI, FMath::UnwindRadians(3.f * HALF_PI), 1e-6f);
 }
 
@@ -224,9 +241,10 @@
 	// moves 0.1 * 10 = 1 unit, whatever the distance.
 	EXPECT_FLOAT_EQ(5.f, FMath::FInterpTo(0.f, 10.f, 0.1f, 5.f));
 	EXPECT_FLOAT_EQ(1.f, FMath::FInterpConstantTo(0.f, 10.f, 0.1f, 10.f));
-	EXPECT_TRUE(FMath::VInterpConstantTo(FVector(0.f), FVector(10.f, 0.f, 0.f), 0.5f, 4.f).Equals(FVector(2.f, 0.f, 0.f)));
+	const FVector Origin(0.f, 0.f, 0.f), Target(10.f, 0.f, 0.f);
+	ExpectNearVector(FVector(2.f, 0.f, 0.f), FMath::VInterpConstantTo(Origin, Target, 0.5f, 4.f), "VInterpConstantTo");
 	// Time times speed is 2 here, so without a cap on the share the result would overshoot to 20.
-	EXPECT_TRUE(FMath::VInterpTo(FVector(0.f), FVector(10.f, 0.f, 0.f), 1.f, 2.f).Equals(FVector(10.f, 0.f, 0.f)));
+	ExpectNearVector(Target, FMath::VInterpTo(Origin, Target, 1.f, 2.f), "VInterpTo");
 
 	// Rotators take the short way across +-180.
 	const FRotator Step = FMath::RInterpTo(FRotator(0.f, 170.f, 0.f), FRotator(0.f, -170.f, 0.f), 0.5f, 1.f);
@@ -248,11 +266,11 @@
 	{
 		const float F = FMath::FRand();
 		// FRand may return exactly 1, whereas the seeded SRand below has to stay under 1.
-		EXPECT_TRUE(F >= 0.f && F <= 1.f);
+		ExpectInRange(0.f, 1.f, F, "FRand");
 		// Both ends of RandRange are inclusive, which is why a range of 7 to 7 has one possible
 		// answer.
 		const int32 R = FMath::RandRange(-2, 2);
-		EXPECT_TRUE(R >= -2 && R <= 2);
+		ExpectInRange(-2, 2, R, "RandRange(-2, 2)");
 		EXPECT_EQ(7, FMath::RandRange(7, 7));
 		EXPECT_NEAR(1.f, FMath::VRand().Size(), 1e-5f);
 	}
@@ -298,11 +316,14 @@
 	EXPECT_FLOAT_EQ(5.f, FMath::PointDistToSegment(FVector(-3.f, 4.f, 0.f), A, B));
 	EXPECT_FLOAT_EQ(5.f, FMath::PointDistToSegment(FVector(-3.f, 4.f, 0.f), A, A));
 
-	const FPlane Ground(FVector(0.f, 0.f, 100.f), FVector(0.f, 0.f, 1.f));
-	EXPECT_TRUE(FMath::RayPlaneIntersection(FVector(5.f, 5.f, 500.f), FVector(0.f, 0.f, -1.f), Ground).Equals(FVector(5.f, 5.f, 100.f)));
+	const FVector GroundPoint(0.f, 0.f, 100.f), GroundNormal(0.f, 0.f, 1.f);
+	const FPlane Ground(GroundPoint, GroundNormal);
+	ExpectNearVector(FVector(5.f, 5.f, 100.f), FMath::RayPlaneIntersection(FVector(5.f, 5.f, 500.f), FVector(0.f, 0.f, -1.f), Ground), "RayPlaneIntersection");
 	// The line climbs from Z 0 to 200 and meets the plane at Z 100 halfway, so Y is 100 as well.
-	EXPECT_TRUE(FMath::LinePlaneIntersection(FVector(0.f, 0.f, 0.f), FVector(0.f, 200.f, 200.f), Ground).Equals(FVector(0.f, 100.f, 100.f)));
-	EXPECT_TRUE(FMath::LinePlaneIntersection(FVector(0.f, 0.f, 0.f), FVector(0.f, 200.f, 200.f), FVector(0.f, 0.f, 100.f), FVector(0.f, 0.f, 1.f)).Equals(FVector(0.f, 100.f, 100.f)));
+	// Both ways of passing the plane have to agree on that.
+	const FVector LineStart(0.f, 0.f, 0.f), LineEnd(0.f, 200.f, 200.f), Crossing(0.f, 100.f, 100.f);
+	ExpectNearVector(Crossing, FMath::LinePlaneIntersection(LineStart, LineEnd, Ground), "LinePlaneIntersection with an FPlane");
+	ExpectNearVector(Crossing, FMath::LinePlaneIntersection(LineStart, LineEnd, GroundPoint, GroundNormal), "LinePlaneIntersection with a point and a normal");
 
 	// The sphere reaches X 10 exactly, so touching the box counts as a hit.
 	EXPECT_TRUE(FMath::SphereAABBIntersection(FSphere(FVector(15.f, 0.f, 0.f), 5.f), Box));
